The resampling code and the image registry in the bitmap unit each spell out the same logic twice. The horizontal and vertical passes of ResampleArgb each carry their own copy of the four-channel weighted sum and of the row-offset arithmetic. The rule that a name is known only when it has a 1x set is written once in IsRegistered and again, negated, in LoadFromName. A correction to one copy can easily miss the other. State each of these in one place, so the passes and the lookups cannot drift apart. Pixels, exceptions and message texts must stay as they are.

ResampleArgb works in two passes. The first goes across each old row and fills rows with premultiplied sums, and the second goes down those rows and writes the finished pixels to result. Both passes do the same thing for each new pixel: start from an empty TPremultiplied, walk a list of position and weight pairs, and add A, R, G and B of the old pixel times the weight. That accumulation is written out in full twice, four channel lines each time.

In that accumulation the passes differ in only two respects. One is where the old pixel comes from: the first pass calls Premultiply on an entry of pixels, while the second reads an entry of rows that is already premultiplied. The other is the axis along which the position runs, so from is a column in the first pass and a row in the second. These differences are what a reader needs to see, but today they are buried in index expressions with three static_cast calls each, four of them across the two loops.

The registry has the same kind of repetition on a smaller scale. IsRegistered returns true when the name is found and its first set is not null. LoadFromName looks the name up again and throws when it is not found or its first set is null. These conditions are exact negations of each other, so the behaviour is consistent now, but only because two hand-written expressions happen to agree. The comment explaining that larger sets alone do not make a name known stands only beside the first.

That agreement matters to the rest of the program. The layout code asks IsRegistered whether an image name in a layout is acceptable, and the form and the speed button call LoadFromName. If the two rules ever diverged, a name could pass the check and then throw on loading, or be refused although it would load. I want one function to own the rule. FindSets returns a pointer to the sets of a known name, or nullptr, and the explanatory comment moves to it.

For the sum I considered an accumulating member on TPremultiplied, which would shrink the four channel lines to one call. It would still leave the empty sum, the loop over the pairs and the final assignment duplicated in both passes. A function template that takes the list of shares and a callable removes all of that: WeightedSum owns the loop, and each pass supplies a short lambda that says which old pixel lies at a given position. What remains in each pass is then exactly the part that differs.

I also considered going further and having one function run a whole pass, called twice with the axes swapped. That would need the source, the destination and both strides as parameters, plus a conversion at each end, because the first pass reads packed pixels and the second writes them. The result would be harder to follow than two plain nested loops, so I leave the loops in place and share only the work done per pixel.

The index arithmetic becomes PixelIndex(x, y, width), which widens each operand to size_t before multiplying, just as the present expressions do. The argument order needs care, since all three parameters are int32_t and the compiler will not catch a swap. In the first pass the old pixel is PixelIndex(from, y, width), and in the second it is PixelIndex(x, from, newWidth). For instance, with from 2, y 1 and width 3, the present expression gives 1 * 3 + 2, which is 5, and PixelIndex(2, 1, 3) gives 5 as well.

The nested vector type in the signature of Weights gets a name along the way. WeightedSum has to take one inner vector as a parameter, and spelling std::vector<std::pair<int32_t, double>> a third time would work against the purpose. I call it TShares, following the T prefix of the other types here, and Weights returns a vector of TShares. It is only an alias, so the values and their layout do not change.

The arithmetic must stay the same, because pixel values are rounded at the end and a different order of additions could in principle tip a channel. WeightedSum visits the shares in list order and adds pixel times weight to each channel, as both loops do now. Take two shares, position 0 with weight 0.5 and position 1 with weight 0.5, over an opaque red pixel with A 1 and R 255 and a fully transparent one with all channels 0. The present loop ends with A 0.5 and R 127.5, and the new function ends with the same two numbers.

On the lookup side, consider a name registered only at scale 2. Today the entry is found but its first set is null, so IsRegistered returns false and LoadFromName throws an Exception with the text "unknown image" and the name in quotes. With FindSets the null first set yields nullptr, so the answer and the message are the same. A name that was never registered takes the other half of the condition to the same results. The pointer refers into the registry's std::map, and nothing between the lookup and the DecodeXpm call modifies that map, so it stays valid for as long as LoadFromName uses it.

There is one small cost to weigh. In the second pass p is now a copy of a TPremultiplied, four doubles, where the present loop binds a reference. The lambda is passed as its own type rather than through std::function, so the call can probably be inlined and the copy probably disappears in an optimised build. I prefer the simple by-value form to giving the lambda an explicit reference return type.

Tests should pin down what a slip here would break. A resample of a picture whose width and height differ, to a size whose sides also differ, catches swapped arguments to PixelIndex that a square picture might hide. A picture mixing opaque and transparent pixels checks that all four channels are summed. For the registry, a name with only a larger set should be refused by IsRegistered and should make LoadFromName throw, and adding a 1x set should make both accept it.

@@ -25,6 +25,14 @@
 std::map<std::string, TSets>& Registry() {
   static std::map<std::string, TSets> registry;
   return registry;
+}
+
+// The sets of a known name, or nullptr. Only the 1x set makes a name known; a name with only
+// larger sets is not.
+const TSets* FindSets(const std::string& name) {
+  const auto found = Registry().find(name);
+  if (found == Registry().end() || found->second[0] == nullptr) return nullptr;
+  return &found->second;
 }
 
 // The set drawn for the resolution, or the next larger one; the largest beyond them all.
@@ -62,9 +70,12 @@
   return static_cast<uint32_t>(alpha) << 24 | channel(p.R) << 16 | channel(p.G) << 8 | channel(p.B);
 }
 
-// One axis of a resampling: for each new pixel, the old pixels it takes and their weights.
-std::vector<std::vector<std::pair<int32_t, double>>> Weights(int32_t from, int32_t to) {
-  std::vector<std::vector<std::pair<int32_t, double>>> weights(static_cast<size_t>(to));
+// The old pixels one new pixel takes, by their position along the axis, and their weights.
+using TShares = std::vector<std::pair<int32_t, double>>;
+
+// One axis of a resampling: the shares of each new pixel.
+std::vector<TShares> Weights(int32_t from, int32_t to) {
+  std::vector<TShares> weights(static_cast<size_t>(to));
   const double ratio = static_cast<double>(from) / to;
   for (int32_t i = 0; i < to; ++i) {
     auto& w = weights[static_cast<size_t>(i)];
@@ -88,6 +99,25 @@
   return weights;
 }
 
+// Where the pixel at x, y lies in a picture of this width, rows top to bottom.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One new pixel along an axis; pixelAt gives the premultiplied old pixel at a position on it.
+template <typename TPixelAt>
+TPremultiplied WeightedSum(const TShares& shares, TPixelAt pixelAt) {
+  TPremultiplied sum;
+  for (const auto& [from, weight] : shares) {
+    const TPremultiplied p = pixelAt(from);
+    sum.A += p.A * weight;
+    sum.R += p.R * weight;
+    sum.G += p.G * weight;
+    sum.B += p.B * weight;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResampleArgb(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
@@ -99,29 +129,18 @@
   std::vector<TPremultiplied> rows(static_cast<size_t>(newWidth) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < newWidth; ++x) {
-      TPremultiplied sum;
-      for (const auto& [from, weight] : across[static_cast<size_t>(x)]) {
-        const TPremultiplied p = Premultiply(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(from)]);
-        sum.A += p.A * weight;
-        sum.R += p.R * weight;
-        sum.G += p.G * weight;
-        sum.B += p.B * weight;
-      }
-      rows[static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)] = sum;
+      rows[PixelIndex(x, y, newWidth)] = WeightedSum(across[static_cast<size_t>(x)], [&](int32_t from) {
+        return Premultiply(pixels[PixelIndex(from, y, width)]);
+      });
     }
   }
   std::vector<uint32_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
   for (int32_t y = 0; y < newHeight; ++y) {
     for (int32_t x = 0; x < newWidth; ++x) {
-      TPremultiplied sum;
-      for (const auto& [from, weight] : down[static_cast<size_t>(y)]) {
-        const TPremultiplied& p = rows[static_cast<size_t>(from) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)];
-        sum.A += p.A * weight;
-        sum.R += p.R * weight;
-        sum.G += p.G * weight;
-        sum.B += p.B * weight;
-      }
-      result[static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)] = Unpremultiply(sum);
+      const TPremultiplied sum = WeightedSum(down[static_cast<size_t>(y)], [&](int32_t from) {
+        return rows[PixelIndex(x, from, newWidth)];
+      });
+      result[PixelIndex(x, y, newWidth)] = Unpremultiply(sum);
     }
   }
   return result;
@@ -137,18 +156,16 @@
 }
 
 bool TBitmap::IsRegistered(const std::string& name) {
-  auto found = Registry().find(name);
-  // Only the 1x set makes a name known; a name with only larger sets is not.
-  return found != Registry().end() && found->second[0] != nullptr;
+  return FindSets(name) != nullptr;
 }
 
 void TBitmap::LoadFromName(const std::string& name, int32_t pixelsPerInch) {
-  auto found = Registry().find(name);
-  if (found == Registry().end() || found->second[0] == nullptr) throw Exception("unknown image '" + name + "'");
-  const int32_t scale = ChooseSet(found->second, pixelsPerInch);
+  const TSets* sets = FindSets(name);
+  if (sets == nullptr) throw Exception("unknown image '" + name + "'");
+  const int32_t scale = ChooseSet(*sets, pixelsPerInch);
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  const TXpmResult result = DecodeXpm(found->second[static_cast<size_t>(scale - 1)], width, height, pixels);
+  const TXpmResult result = DecodeXpm((*sets)[static_cast<size_t>(scale - 1)], width, height, pixels);
   if (result == TXpmResult::xrUnreadable) throw Exception("image '" + name + "' cannot be read");
   // Size, pixels and scale are stored before a bad-colour error is thrown, so such a bitmap holds
   // the decoded pixels but keeps its earlier name.
